A failed scratch plane allocation in the pair predictions leaves the caller's data in a bad state. A three-plane call can throw MemoryException after E, or a plane of P, has been partly overwritten. After such a failure, predictPair and predictPairSame can also be handed a scratch plane that has the right size but no memory, and they write through its null pointer. Their box step can also throw std::bad_alloc, although MemoryException is the engine's allocation error. When memory for the scratch planes or box sums runs out, callers should get MemoryException with E and P unchanged, and a retry with the same planes should work.

The trouble starts with how a plane record looks after its allocation fails. PlaneBuf::allocate stores the width and height first and then asks for the block, so a throw leaves a record with the new size and a null data pointer. holdsPixels in planebuf.h exists to recognise such a record. Any code that decides whether a scratch plane is usable has to look at the block as well as the size.

pairCore looks only at the size. With two distinct scratch planes, it calls copyWhole(E, S1) only if S1.width or S1.height differs from w or h, and it treats S2 the same way. Take a 64 x 48 E and an S1 whose earlier allocation failed at 64 x 48. Both comparisons are false, so the copy is skipped and pairErrorSmoothed receives an S1 with no memory, which it then writes. A caller that catches MemoryException, frees something and retries with the same planes therefore crashes instead of succeeding.

The second problem is timing. In pair3, pair3Error fills E, and only then does median5 copy E into S2, which is where S2 may be reallocated. Suppose E is 64 x 48 and S2 arrives as 32 x 32. The raw error is already in E when the copy asks for the new block. If that request fails, the caller gets MemoryException and an E that holds an unsmoothed error. The shared-scratch branch of pairCore has the same ordering, and so do the three members that take a roi. predictPairFieldMax3_8u is slightly worse, because it also forms M in P plane 1 before E is computed, so P is damaged too.

The third problem is the column sums in pairErrorSmoothed. They live in a std::vector, so a failure there surfaces as std::bad_alloc. planebuf.h says a failed allocation is reported as MemoryException thrown by value, and a caller that follows this rule does not catch the other type. The vector is also created after S2, S1 and parts of E have been written, so it has the timing problem as well.

All three have one remedy, which is to take the memory after the argument checks and before the first write. sizeLike in plane_copy.h is the right tool for the scratch planes. It keeps a destination that has the requested size, a block and a wide enough step, and it resizes any other. In the 64 x 48 example it sees the null data pointer and allocates again, so the retry proceeds. When S2 is 32 x 32, the resize to 64 x 48 happens while E is still untouched, and the later copy finds a plane it can reuse. It follows the documented sizing rule of the copies, so the scratch planes end with the same size as today.

I considered adding holdsPixels to the two comparisons in pairCore. That would cure the crash, but it would leave the late allocations in the other members. Calling copyWhole early everywhere would also work, but it copies pixels that are overwritten straight afterwards. Computing the error into a temporary plane and moving it to E at the end would protect E too, at the price of one more plane per call. sizeLike costs a few comparisons when the planes already fit.

For the column sums I use a one-row PlaneBuf<int32_t> of w elements, created in pairCore and passed to pairErrorSmoothed as a pointer. PlaneBuf throws MemoryException by itself, and creating it in pairCore puts it ahead of the error computation. The branch with a shared scratch plane uses box5 instead, so it does not need the buffer. The row is never empty, because a block with w == 0 or h == 0 has already returned 1.

The roi members need one extra bit of care. Their E may be larger than the block, and the copies size the scratch plane to the whole of E. I therefore pass E.width and E.height there, not w and h, since a block-sized scratch plane would be reallocated by the copy and the late failure would return. In pairCore and pair3 the block is E's own size, so w and h are correct. If S1 and S2 are the same plane, the second sizeLike call finds it ready and does nothing. A blur may take working memory of its own, which still has to be checked and is outside this change.

A call that succeeds should give the same results as before. The arithmetic is untouched, and the smoothing steps still overwrite the scratch planes. The temporal fusion and super-resolution cores call the three-plane members with the same arguments, and they need no change. The comment at the top says that the copies can reallocate the scratch planes, so it has to describe the new order.

A test can build the leftover record without exhausting memory. It can set width and height on an empty PlaneBuf, pass it as S1 and then as S2 to predictPair_8u, and expect 1 with the same E, P and scratch contents as a call with fresh planes. Checking the failure order needs an allocator that can be made to refuse. With one, the test should expect MemoryException and compare E and P with their contents before the call, including P plane 1 for predictPairFieldMax3_8u. A roi smaller than E is worth including as well, to pin down the scratch size.

@@ -3,8 +3,9 @@
  * blocks A and B. Each entry point first checks every window and scratch plane, and returns before
  * anything is written if a check fails. It then computes a per-pixel error into E and smooths it,
  * with median5 followed by box5 or by blur. P is written last as the mean of A and B. The scratch
- * planes S1 and S2 receive the copies the smoothing steps leave, and those copies can reallocate
- * them.
+ * planes S1 and S2 receive the copies the smoothing steps leave. They are given E's size after the
+ * checks and before the error is computed, so when their allocation fails (MemoryException), E and
+ * P still hold what they held before the call.
  */
 #include "candidates/predict_pair.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
 
 namespace vx {
 namespace {
@@ -59,10 +59,12 @@
 // without the plane copies that median5 and box5 make: S2 gets the error as
 // it stands before the median (the copy median5 leaves), S1 the median with
 // the error's outer ring (the copy box5 leaves), E the box inside and S1's
-// values on its two outer rings. The errors are never negative.
+// values on its two outer rings. The errors are never negative. S1 and S2
+// must already hold w x h pixels and `columns` w box sums: nothing is
+// allocated here, so nothing can fail once E is being written.
 template <class T>
 void pairErrorSmoothed(Win<const T> r, Win<const T> a, Win<const T> b, T weight, PlaneBuf<T>& E, PlaneBuf<T>& S1,
-                       PlaneBuf<T>& S2, int32_t w, int32_t h) {
+                       PlaneBuf<T>& S2, int32_t w, int32_t h, int32_t* columns) {
   // For int16_t, a negative weight fails the k > 64 test and gives the unscaled error.
   const int32_t k = weight;
   for (int32_t y = 0; y < h; ++y) {
@@ -111,13 +113,10 @@
     e[w - 2] = m[w - 2];
     e[w - 1] = m[w - 1];
   }
-  // This holds one five-row column sum per x. w is positive here because empty blocks return
-  // earlier.
-  std::vector<int32_t> columns(static_cast<size_t>(w));
   // The sums are never negative, which permits the float rounding in nearestTwentyFifth. For a sum
   // of 37: (74 + 25 + 0.5) * 0.02 = 1.99, so the result is 1, the nearest integer to 1.48. For a
   // sum of 38: 101.5 * 0.02 = 2.03, so the result is 2.
-  boxMean5NonNegative(asConst(win(S1)), win(E), w, h, columns.data());
+  boxMean5NonNegative(asConst(win(S1)), win(E), w, h, columns);
 }
 
 template <class T>
@@ -136,12 +135,17 @@
     if (!distinctFrom(s, {&ref, &fa, &fb, &E, &P})) return 0;
   // The size checks have already passed here, so an empty block succeeds without writing anything.
   if (w == 0 || h == 0) return 1;
+  // Both scratch planes get E's size before E or P is written. sizeLike also replaces the block of
+  // a plane that has the right size but no pixels, which is how a failed allocation leaves it.
+  sizeLike(S1, w, h);
+  sizeLike(S2, w, h);
   const auto r = win(ref, rx, ry), a = win(fa, ax, ay), b = win(fb, bx, by);
   if (&S1 != &S2) {
-    // The copies of median5 and box5 give the scratch planes E's size.
-    if (S1.width != w || S1.height != h) copyWhole(E, S1);
-    if (S2.width != w || S2.height != h) copyWhole(E, S2);
-    pairErrorSmoothed(r, a, b, weight, E, S1, S2, w, h);
+    // This holds one five-row column sum per x. It is a plane record so that a failed allocation
+    // throws MemoryException, and it is taken here because nothing has been written yet. w is
+    // positive because empty blocks have already returned.
+    PlaneBuf<int32_t> columns(w, 1);
+    pairErrorSmoothed(r, a, b, weight, E, S1, S2, w, h, columns.row(0));
   } else {
     // With one shared scratch plane, the plain steps run in order. median5's copy of the raw error
     // is then overwritten by box5's copy of the median, so the shared plane ends up holding the
@@ -209,6 +213,10 @@
   if (!pair3Args(ref, fa, fb, rx, ry, ax, ay, bx, by, E, P, S1, S2)) return 0;
   const int32_t w = E.width, h = E.height;
   if (w == 0 || h == 0) return 1;
+  // The scratch planes get E's size before E is written, so the copies below find them ready and
+  // allocate nothing.
+  sizeLike(S1, w, h);
+  sizeLike(S2, w, h);
   pair3Error(ref, fa, fb, chromaWeight, lumaWeight, rx, ry, ax, ay, bx, by, E, w, h);
   // Both variants leave the copy of the raw error in S2.
   median5(E, w, h, S2);
@@ -293,6 +301,9 @@
       !holdsBlock(frameA, ax, ay, w, h) || !holdsBlock(frameB, bx, by, w, h) || !distinctFrom(&S, {&E}))
     return 0;
   if (w == 0 || h == 0) return 1;
+  // S is sized before E is written. E may be larger than the block, and the copy into S takes the
+  // whole of E, so S gets E's size and not the block's.
+  sizeLike(S, E.width, E.height);
   for (int32_t y = 0; y < h; ++y) {
     const Rows3 r = rows3(ref3, rx, ry, y), a = rows3(frameA, ax, ay, y), b = rows3(frameB, bx, by, y);
     uint8_t* re = E.row(y);
@@ -324,6 +335,9 @@
       !holdsBlock(frameH, hx, hy, w, h) || !distinctFrom(&S1, {&E}) || !distinctFrom(&S2, {&E}))
     return 0;
   if (w == 0 || h == 0) return 1;
+  // The scratch planes get the size of the whole of E before M goes into P and the error into E.
+  sizeLike(S1, E.width, E.height);
+  sizeLike(S2, E.width, E.height);
   // M in P plane 1, which the prediction overwrites at the end.
   const auto m = win(P, 1);
   for (int32_t y = 0; y < h; ++y) {
@@ -367,6 +381,9 @@
       !holdsBlock(frame3, x2, y2, w, h) || !distinctFrom(&S1, {&E}) || !distinctFrom(&S2, {&E}))
     return 0;
   if (w == 0 || h == 0) return 1;
+  // The scratch planes get the size of the whole of E before E is written.
+  sizeLike(S1, E.width, E.height);
+  sizeLike(S2, E.width, E.height);
   for (int32_t y = 0; y < h; ++y) {
     const Rows3 p = rows3(frame3, x1, y1, y), q = rows3(frame3, x2, y2, y);
     uint8_t* re = E.row(y);
